The long mixed run of random changes in the model tester test is meant to be repeatable, so that a failure can be reproduced. Today, when a change needs several random choices, the compiler decides which choice gets which random value. Builds from different compilers can therefore run different changes. The run should make the same changes whichever compiler builds it.

The insert, move and sort cases each make several calls to `next` inside one argument list. C++ does not specify the order in which function arguments are evaluated, and `next` probably advances one shared seed, so the order decides which argument receives which value. Each build is valid and consistent with itself, but two compilers can turn the same seed into different changes. A failure found with one of them may then not appear with the other, which defeats the purpose of a fixed sequence.

The sort case shows it clearly. Suppose three successive `next(2)` calls yield 1, 0, 0. Evaluated left to right, the present call is `SortChildren(TVI_ROOT, true, true)`. Evaluated right to left, it is `SortChildren(item, true, false)`, which sorts a different parent in the opposite direction. The insert case has the same problem with two different ranges. If the raw values are 5 and 6 and `next` reduces them modulo its argument, left to right gives `item` and `TVI_SORT`, while right to left gives `TVI_ROOT` and `TVI_LAST`. With the draws in separate statements, only the left-to-right result is possible in both examples.

The move case is worse, because the number of draws can also change. `pick` is called only when the draw for the parent is 0, and it probably draws from the same seed. With the values 1 and 0, left to right gives the root and `TVI_FIRST` after two draws. Right to left uses the 1 for `TVI_LAST` and the 0 for the parent, so `pick` runs as well. From then on the two builds are at different points of the sequence, and the later changes differ too.

I store each choice in a named local before the call, in the order in which the arguments are written. Declarations are separate full expressions, so their order is guaranteed. Collecting the values in a braced list, as `positions` does, would also fix the order, but the sort mixes a handle with two flags, and named locals say what each draw means. The copy and hide cases draw for a single argument, and the conditional operator evaluates its condition before the chosen branch, so they need no change. The move and sort cases need braces, because a later `case` label must not jump past an initialised local.

The possible choices stay the same: the same parents, positions and flags can still come up. A compiler that evaluates arguments in another order will run a different sequence from the one it runs today, but it is one that the present code already allows. The existing step is the right test for this, since it exercises the changed calls directly. A separate assertion on the order would only repeat what the language guarantees, so a short comment next to the first set of locals is enough to keep later cases from falling back into the same pattern.

@@ -105,8 +105,12 @@
         // The fourth position is a random item that need not be a child of the chosen parent, so
         // inserts after a non-sibling are covered too.
         const HTREEITEM positions[] = {TVI_FIRST, TVI_LAST, TVI_SORT, pick()};
-        if (HTREEITEM added =
-                ctrl.AddItem(QString("Added %1").arg(i), next(3) ? item : TVI_ROOT, positions[next(4)]))
+        // Drawn one statement at a time, here and in the cases below. The order in which arguments
+        // are evaluated is left to the compiler, so two draws in one call could change places and
+        // the same seed would give other changes.
+        const HTREEITEM parent = next(3) ? item : TVI_ROOT;
+        const HTREEITEM after = positions[next(4)];
+        if (HTREEITEM added = ctrl.AddItem(QString("Added %1").arg(i), parent, after))
           items.push_back(added);
         break;
       }
@@ -121,17 +125,24 @@
       case 3:
         ctrl.HideItem(item, next(2) == 0);
         break;
-      case 4:
+      case 4: {
         // The new parent may lie beneath the item itself. Such a move has to be turned down
         // without a stray signal from the model.
-        ctrl.MoveItem(item, next(2) ? TVI_ROOT : pick(), next(2) ? TVI_LAST : TVI_FIRST);
-        break;
+        const HTREEITEM newParent = next(2) ? TVI_ROOT : pick();
+        const HTREEITEM after = next(2) ? TVI_LAST : TVI_FIRST;
+        ctrl.MoveItem(item, newParent, after);
+        break;
+      }
       case 5:
         ctrl.CopyItem(item, next(2) ? TVI_ROOT : pick());
         break;
-      case 6:
-        ctrl.SortChildren(next(2) ? TVI_ROOT : item, next(2) == 0, next(2) == 0);
-        break;
+      case 6: {
+        const HTREEITEM sorted = next(2) ? TVI_ROOT : item;
+        const bool recurse = next(2) == 0;
+        const bool ascending = next(2) == 0;
+        ctrl.SortChildren(sorted, recurse, ascending);
+        break;
+      }
       case 7:
         ctrl.SelectCaret(item);
         break;
